A party tech or monster action can be influenced by the action resolved before it. A miss left over from an earlier action can stop a tech whose first line is absent, and damage still held in the result entries can be added into a new merged total. A refused tech also keeps the previous action's line counts, and a monster action keeps the previous item result. Both preparations should begin with these values cleared, before a tech can be refused, so that an action's outcome comes from its own lines. Results within one action must stay as they are.

Both preparations begin by clearing state, but each clears its own selection. resolvePartyTech calls clearHitRecords and zeroes kDamageTotal and kItemResult. prepareMonsterAction calls clearHitRecords and zeroes kDamageTotal, but leaves kItemResult alone. Neither opening touches the result entries or kMissMarker. The hit records and the result records are separate areas, so clearing the first does nothing for the second.

The miss marker is the clearest case. At the end of each party line the loop tests kStopAfterMiss in the technique byte together with kMissMarked in kMissMarker. An absent line still reaches that test, although it never writes the marker. When the first line is absent, the value tested was written before this tech began, so the tech can end because of somebody else's miss.

Take a technique byte of 0x80, which sets the stop bit, an absent first line, and a marker still holding 0x80 from an earlier action. Under the present code kResultSelector goes to 1, the test succeeds, ended becomes true and kLinesRun goes to 1. The second and third lines never run. With the marker zeroed at the start, the same test reads 0 after the absent line, and the loop goes on to the lines that do have an effect.

The merge has a related weakness. It adds result entries downwards into entry 0 and does not know which of them the current action wrote. An absent line takes its entry by advancing kResultSelector but writes nothing there, so whatever the entry held before is still in it when the merge runs.

Suppose a merge count of 1, a first line that leaves 300 in entry 0 for some monster, and an absent second line whose entry still holds 250 from an earlier action. The present merge gives that monster 550. Once the result area is zeroed at the start, entry 1 contributes 0 and the total is 300. A stale result kind in entry 1 is probably carried down in the same way, and clearing the whole record removes that as well.

The refusal path in resolvePartyTech has a third form of the same problem. It returns before kLineIndex, kLinesRun, kTechFlags and kResultSelector are zeroed. If the earlier action finished with kLinesRun at 3, a refused tech leaves 3 there, although it ran no line at all. The comment on that path promises that no earlier figures remain, but it only covers the hit records and the damage total.

I want one shared opening for both preparations instead of more individual assignments in each. The missing kItemResult reset on the monster side shows how two hand-kept lists drift apart. beginActionRecords clears the hit records, the result records, the line progress, the damage total, the item result and the miss marker. Both preparations call it before they do anything else.

I considered lowering the marker before each line, which looks like the more direct repair for the stop test. It would have a side effect, however. A tech with one real line followed by two absent ones would miss on the first line and then have that miss erased by the later lines. Code that looks at kMissMarker after the action would probably lose it. Lowering it once is enough: with the stop bit set, a miss from an earlier line of the same action has already ended the loop.

For the result entries, the alternative is to merge only the entries that the action wrote. That would need a record of which entries were written, and a handler such as the multi-hit one may well use more than one entry in a single line, so the line count is not a safe guide. Zeroing is simpler, because a zero value adds nothing to the sum. It also leaves mergeLineResults itself alone, which matters because tests call that function directly with entries they prepare themselves.

The clearing covers all four entries for all eleven units, including the party units that the merge passes over. The party's entries are part of the same area, and a leftover figure there is just as wrong. The size comes from kResultEntries and kResultEntryInts, so the loop follows the layout that resultInt already uses for its range check.

Moving the four progress resets ahead of the refusal test is safe for a tech that is accepted. Between the new position and the old one, the function only computes the line base, reads the member row, fills kComboSlots and calls checkTechUsable, whose job is to report through the refusal flag. kTechFlags still starts at 0 before the kNoHitRollBit and kNoGuardBit tests add to it. The monster side likewise sets kTechFlags from its record after the opening.

The target list and kTargetCount must not be part of the opening. They are the action's input, and both preparations save the count into kSavedTargetCount afterwards. The party commands also use clearTargetList, which may already reset some of these words on that path; clearing them twice does no harm. On the monster side, whether anything still needs kItemResult when the next monster action begins should be checked, but the party side already drops it at the same point.

Three comments need attention. The refusal comment should say that the line counts and result entries are clear too. The one beside the stop test should explain that the marker starts lowered, so an absent first line cannot end the tech. The description of mergeLineResults should state that it adds entries without asking who wrote them, since that is what makes the clearing necessary for the preparations and for anyone else who calls it.

Tests should pin down each leftover separately. One seeds kMissMarker with 0x80 and runs a tech with the stop bit and an absent first line, expecting the later lines to run. Another seeds an unused entry with 250 and expects the merged total to hold only the new damage. A refused tech should end with kLinesRun and kResultSelector at 0, and a monster action should end without the old kItemResult. A tech that misses on its only real line should still have the marker raised afterwards, which guards against clearing it per line.

@@ -75,6 +75,38 @@
     for (int i = 0; i < effimage::kDescriptorBytes; ++i) b.wr8(effimage::kActionDescriptor + static_cast<uint32_t>(i), 0);
 }
 
+// Zeroes every result entry of every unit, party units included. Clearing only the entry that a
+// line is about to write would not be enough: an absent line passes over its entry without writing
+// it, and the merge adds the entries up without knowing which of them this action wrote.
+void clearResultRecords(SceneBattle& b) {
+    constexpr int kResultAreaInts = kResultEntries * kResultEntryInts;
+    for (int i = 0; i < kResultAreaInts; ++i) word(b, BattleState::kResultRecords + i) = 0;
+}
+
+// The position within the action's lines, the result entry that goes with it, and the flags the
+// technique imposes on its lines. The preparations add their technique's flags afterwards.
+void resetLineProgress(SceneBattle& b) {
+    word(b, BattleState::kLineIndex) = 0;
+    word(b, BattleState::kLinesRun) = 0;
+    word(b, BattleState::kTechFlags) = 0;
+    word(b, BattleState::kResultSelector) = 0;
+}
+
+// The common opening of a party and a monster action: drops what the action before left in the
+// records and words that this one reads or reports. It has to come before anything that can end
+// the action early, so that a refused tech does not pass on an earlier action's figures.
+// The target list and its count are the action's input and are not touched.
+void beginActionRecords(SceneBattle& b) {
+    bflow::clearHitRecords(b);
+    clearResultRecords(b);
+    resetLineProgress(b);
+    word(b, BattleState::kDamageTotal) = 0;
+    word(b, BattleState::kItemResult) = 0;
+    // Lowered once for the action and not before each line: absent lines may follow the one that
+    // missed, and its miss must still be marked when the action is over.
+    word(b, BattleState::kMissMarker) = 0;
+}
+
 // Step f of every line: the per-line clears, then the handler.
 void runLine(SceneBattle& b, bool clearDefeatMarks) {
     word(b, BattleState::kEffectScratch) = 0;
@@ -291,9 +323,8 @@
     using namespace beresolve;
     BattleState& s = *sb.state;
     const TechnicDataTables& tables = sb.gameWork->commonData.technicTables;
-    bflow::clearHitRecords(sb);
-    s.at(BattleState::kDamageTotal) = 0;
-    s.at(BattleState::kItemResult) = 0;
+    // Ahead of the usability check below, which can end the action before any line runs.
+    beginActionRecords(sb);
     const int32_t actionId = s.at(BattleState::kActionId);
     sb.wr16(effimage::kMultiplicand, static_cast<uint32_t>(actionId) & 0xFFFF);
     sb.wr16(effimage::kMultiplier, kLineBaseFactor);
@@ -304,16 +335,13 @@
     sb.wr16(effimage::kMemberIndex, static_cast<uint32_t>(m));
     // The slots must be filled before checkTechUsable, which reads them to find the members.
     for (int i = 0; i < 3; ++i) s.at(BattleState::kComboSlots + i) = tables.technicMembers[static_cast<size_t>(m)][static_cast<size_t>(i)];
-    // Bit 7 of kIgnoreRefusal lets a refused tech go on. Otherwise it ends here with the hit
-    // records and the damage total already cleared, so no earlier action's figures remain in them.
+    // Bit 7 of kIgnoreRefusal lets a refused tech go on. Otherwise it ends here with the hit and
+    // result records, the damage total and the line counts already cleared: no earlier action's
+    // figures remain in them, and kLinesRun is 0 because no line ran.
     if (bflow::checkTechUsable(sb) != 0 && (s.at(BattleState::kIgnoreRefusal) & 0x80) == 0) {
         clearDescriptor(sb);
         return;
     }
-    s.at(BattleState::kLineIndex) = 0;
-    s.at(BattleState::kLinesRun) = 0;
-    s.at(BattleState::kTechFlags) = 0;
-    s.at(BattleState::kResultSelector) = 0;
     if ((base[kBaseFlags] & kNoHitRollBit) != 0) s.at(BattleState::kTechFlags) |= kTechFlagNoHitRoll;
     if ((base[kBaseFlags] & kNoGuardBit) != 0) s.at(BattleState::kTechFlags) |= kTechFlagNoGuard;
     s.at(BattleState::kSavedTargetCount) = s.at(BattleState::kTargetCount);
@@ -362,7 +390,8 @@
         s.at(BattleState::kResultSelector) += 1;
         // Ending on a miss also suppresses the merge below, even when the third line is the one
         // that missed. An absent line leaves the marker alone, so the test then sees the value of
-        // an earlier line.
+        // an earlier line of this action. The marker starts the action lowered, so an absent first
+        // line cannot end the tech on a miss that belongs to the action before.
         if ((base[kBaseFlags] & kStopAfterMiss) != 0 && (s.at(BattleState::kMissMarker) & kMissMarked) != 0) ended = true;
         s.at(BattleState::kLinesRun) += 1;
     }
@@ -380,16 +409,13 @@
 void prepareMonsterAction(SceneBattle& b, bool tech) {
     BattleState& s = *b.state;
     const MonsterBattleTables& tables = b.gameWork->battleData.monsterTables;
-    bflow::clearHitRecords(b);
-    s.at(BattleState::kDamageTotal) = 0;
+    // The same opening as a party action. A monster has a single line, so the result entries after
+    // the first may go unwritten, and the merge below must find them empty.
+    beginActionRecords(b);
     const int32_t actionId = s.at(BattleState::kActionId);
     // Same low word as mul16 would give, without touching the shared work words: action 6000 gives
     // 66000, stored as 464.
     s.at(BattleState::kLineBase) = (actionId * kLineBaseFactor) & 0xFFFF;
-    s.at(BattleState::kLineIndex) = 0;
-    s.at(BattleState::kLinesRun) = 0;
-    s.at(BattleState::kTechFlags) = 0;
-    s.at(BattleState::kResultSelector) = 0;
     const MonsterActionBase& record = (tech ? tables.techBase : tables.attackBase).row(static_cast<size_t>(actionId));
     if ((record.bytes[kBaseFlags] & kMonsterNoHitRoll) != 0) s.at(BattleState::kTechFlags) = kMonsterNoHitRoll;
     s.at(BattleState::kSavedTargetCount) = s.at(BattleState::kTargetCount);
@@ -431,6 +457,9 @@
 // Folds the entries downwards, so entry 0 ends with the total. With a count of 2 and values 300,
 // 200 and 100, entry 1 becomes 300 and then entry 0 becomes 600. The higher entries are not
 // cleared and keep their partial sums. Party units are left out.
+// An entry is added whether or not a line of the current action wrote it, so entries that were not
+// written must hold zeros beforehand; the party and monster preparations clear the whole result
+// area when they begin.
 void bflow::mergeLineResults(SceneBattle& b) {
     using namespace beffect;
     // Only entries 0-3 exist: a merge count of 4 or more merges entries 1-3.
